When a macro call's argument list is collected from plain tokens, its text is appended one token at a time. For a macro already being expanded, it first goes into a temporary string and is then copied again into the call buffer. The argument strings from the previous call are also destroyed at the start, although their vector is kept from call to call. This path exists to be cheap, so it should copy contiguous text in whole stretches, skip the temporary and reuse the argument strings. Arguments, call buffer, comma count and the outcome of a refused list must stay as they are.

The loop in `copyPlainArgumentList` reads one `PlainToken` at a time and appends its text straight away. Nearly every branch does an `argument += copy`, where `copy` is the token with the blanks in front of it. The only text left out is the blanks before the token that `first` marks and, when the macro is not busy, the separating comma with its blanks. Everything else lands in the target in source order, so the function copies a contiguous piece of source in many small appends.

Two more costs sit around that loop. When `busy` is set, the text is built in the local string `written` and then appended to `callBuffer`, so each byte is copied twice and a long list needs its own allocation. When `busy` is not set, `arguments.clear()` destroys the strings left in the vector, and `emplace_back()` starts each argument from an empty one. The parser keeps these vectors per call level in `CallBuffers` precisely so that a call can reuse what the last one at its level allocated, and clearing the vector here throws the string capacity away.

I want to keep the token walk as it is, because it decides where an argument ends, how deep the groups go and when to give up. What changes is how text is copied. A small class, `ListText`, remembers where the current uncopied run begins, and it appends that run only when something interrupts it: blanks that have to be dropped, the end of an argument, or the closing parenthesis. The branches for "(" and for a ")" inside a group then need no copying at all, since their text simply stays in the run.

This relies on each token starting where the previous one ended. `ReadPlainToken` is called with `token.end` and is documented to read the blanks first, so `prefixBegin` of the next token should be that same pointer. The present code depends on this too, because appending each prefix and token in turn only reproduces the list as written if nothing lies between them. I therefore take it as given and do not check it on every token.

Take a macro that is not busy and the text ` a + b, (c , d) )` after the opening parenthesis. Today the first argument is built from the three appends `a`, ` +` and ` b`, and the second from ` (`, `c`, ` ,`, ` d` and `)`. The new lines drop the blank before `a`, copy `a + b` in one append at the comma, and copy ` (c , d)` in one append at the closing parenthesis. Both ways give the arguments `a + b` and ` (c , d)` and set `commas` to 1. The blank before the group survives in both, because "(" keeps its blanks.

With the same text and a busy macro, the present lines collect `a + b, (c , d)` in `written`, append that to `callBuffer`, and then append ` )`. In the new version the separating comma does not interrupt the run, so the whole of `a + b, (c , d) )` reaches `callBuffer` in one append. A run does break in the middle when a dropped blank follows a comma or an opening parenthesis: `a, b)` is copied as `a,` and then `b)`, which matches today's result `a,b)`.

Writing straight into `callBuffer` needs care, because the function can still refuse a list halfway through. Today a refusal leaves `callBuffer` untouched, since only `written` has been filled. `ListText` records the buffer's size on construction, and `giveUp` cuts the buffer back to that size. Suppose `callBuffer` holds `f(` and the text is `a, b \`. The run `a,` is appended when the blank before `b` is dropped, then the reader stops at the backslash, and the buffer returns to `f(`. I considered keeping the temporary string for safety, but truncating is just as exact and saves the second copy.

For the arguments, `openArgument` clears and reuses the string at the next index, and it adds one only when the vector is too short. That means strings from an earlier, longer call can still sit past the end while the list is read, so `close` resizes the vector to the number actually opened. For a busy macro that number is 0, which leaves the vector empty, as it is today. `giveUp` still clears the vector completely, because the token-by-token collection that runs after a refusal probably expects to start from an empty one. How much allocation the reuse saves depends on whether the caller empties the vector before the call, which still has to be checked; the result is correct either way.

An alternative would be to find all the boundaries first and copy only once the list is known to be readable. That would make undoing unnecessary, but it needs somewhere to store the boundaries, which means either another allocation or a second walk over the tokens. Refused lists pay a little for the truncation in my version, while accepted ones, which this path is meant for, pay nothing extra.

Some edge cases fall out of the same rules. An empty list `)` opens one argument and leaves it empty, as now. In `a , b)` the blank before the comma is dropped for an idle macro, because the run ends at the comma's `prefixBegin`, and it is kept for a busy one. A group that exceeds `maxDepth` goes through `giveUp`, just as a stop does.

A test should compare the fast mode with the reference mode on these inputs, for both busy and idle macros. It should also expand a call with three long arguments followed by a call with one short argument at the same level, so that a leftover string or stale text in a reused one would show. A refusal after a dropped blank in a busy macro's list deserves its own case, because that is where `callBuffer` has to be restored.

@@ -3,6 +3,8 @@
 // with names, numbers, operators and parentheses as arguments; collecting
 // them token by token through the productions costs far more than the
 // expansion that follows.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "grammar/Cpreprocess_fileParser.h"
@@ -20,6 +22,56 @@
 // it fails as it would.
 constexpr int kProductionsPerGroup = 2;
 constexpr int kProductionsAroundArguments = 8;
+
+// The text of an argument list, copied in runs: tokens and their blanks
+// stand side by side in the source, so a run goes on until blanks are
+// dropped or an argument ends. A busy macro's list goes to the end of the
+// call buffer, any other's to the arguments, whose strings are used again.
+class ListText {
+ public:
+  ListText(bool busy, std::string& callBuffer, std::vector<std::string>& arguments,
+           const char* begin)
+      : m_bBusy(busy), m_CallBuffer(callBuffer), m_Arguments(arguments),
+        m_KeptBytes(callBuffer.size()), m_pRun(begin) {
+    if (!busy) openArgument();
+  }
+  void dropBlanks(const PlainToken& token) {
+    if (token.prefixBegin != token.begin) endRun(token.prefixBegin, token.begin);
+  }
+  // A busy macro's list keeps the comma, and its run goes on.
+  void separate(const PlainToken& comma) {
+    if (m_bBusy) return;
+    endRun(comma.prefixBegin, comma.end);
+    openArgument();
+  }
+  void close(const PlainToken& paren) {
+    endRun(m_bBusy ? paren.end : paren.prefixBegin, paren.end);
+    m_Arguments.resize(m_Used);
+  }
+  // Takes back what was copied; false, for the caller to return.
+  bool giveUp() {
+    m_CallBuffer.resize(m_KeptBytes);
+    m_Arguments.clear();
+    return false;
+  }
+
+ private:
+  void endRun(const char* end, const char* next) {
+    (m_bBusy ? m_CallBuffer : m_Arguments[m_Used - 1]).append(m_pRun, end);
+    m_pRun = next;
+  }
+  void openArgument() {
+    if (m_Used == m_Arguments.size()) m_Arguments.emplace_back();
+    m_Arguments[m_Used++].clear();
+  }
+
+  const bool m_bBusy;
+  std::string& m_CallBuffer;
+  std::vector<std::string>& m_Arguments;
+  const std::size_t m_KeptBytes;  // the call buffer's size before the list
+  const char* m_pRun;             // where the text not copied yet begins
+  std::size_t m_Used = 0;         // arguments opened so far
+};
 
 bool IsSingle(const PlainToken& token, char c) {
   return token.kind == PlainToken::Kind::Other && token.end - token.begin == 1 && *token.begin == c;
@@ -41,55 +93,33 @@
 
   // A macro being expanded has its list copied through as written, but for
   // the blanks the arguments drop; any other collects its arguments.
-  std::string written;
-  const auto fail = [&arguments] {
-    arguments.clear();
-    return false;
-  };
-  arguments.clear();
-  if (!busy) arguments.emplace_back();
+  ListText text(busy, callBuffer, arguments, token.prefixBegin);
   int separators = 0;
   // The first token of an argument, and the first one inside a group, goes
   // without the blanks in front of it; a "(" keeps them, and so does ")".
   bool first = true;
   int depth = 0;
   for (;; token = ReadPlainToken(token.end, end)) {
-    if (token.kind == PlainToken::Kind::Stop) return fail();
-    const std::string_view copy(token.prefixBegin,
-                                static_cast<std::size_t>(token.end - token.prefixBegin));
-    std::string& argument = busy ? written : arguments.back();
+    if (token.kind == PlainToken::Kind::Stop) return text.giveUp();
     if (IsSingle(token, ')')) {
       if (depth == 0) break;
-      argument += copy;
       --depth;
       first = false;
     } else if (IsSingle(token, '(')) {
-      if (++depth > maxDepth) return fail();
-      argument += copy;
+      if (++depth > maxDepth) return text.giveUp();
       first = true;
     } else if (depth == 0 && IsSingle(token, ',')) {
       ++separators;
-      if (busy) {
-        written += copy;
-      } else {
-        arguments.emplace_back();
-      }
+      text.separate(token);
       first = true;
     } else {
-      if (first) {
-        argument.append(token.begin, token.end);
-      } else {
-        argument += copy;
-      }
+      if (first) text.dropBlanks(token);
       first = false;
     }
   }
 
   commas = separators;
-  if (busy) {
-    callBuffer += written;
-    callBuffer.append(token.prefixBegin, token.end);
-  }
+  text.close(token);
   // As the match of the closing ")" would, after looking for another comma.
   s.m_ElementIndex = elem::OptRep0_of_macro_call;
   s.consumeThrough(token.prefixBegin, token.begin, token.end, tok::Rparen);
